With `--batch`, `--end` only takes a point in the source. To convert ninety seconds from 12:45, users have to add the two times themselves, and do it again whenever `--start` changes. A plus sign in front of the time is refused today. Please let `--end +TIME` mean that long after `--start`, with TIME in the notations already accepted, whichever of the two options comes first. A length without `--start`, or one whose end is too large to represent, should give a clear error. Plain `--end TIME` must behave as it does now, and the help should mention the new form.

The parser treats `--start` and `--end` alike. The value goes to `ParseTimeArgument`, a negative result becomes an error, and any other result is stored through `opt->time`. After the loop the two times are compared, and a start that is not before the end is refused. So `--end` is always an absolute position, and someone who thinks in lengths has to do the sum in base 60 by hand.

Take `--start 1:00 --end +1:30`. `ParseTimeArgument` accepts forms like "90", "1:30" and "01:02:03" and returns -1 for anything else, so the present result is the error that `--end` needs a time as SECONDS, MM:SS or HH:MM:SS, not "+1:30". Because that spelling is an error today, giving it a meaning cannot alter a command line that works. With the change, `--start` gives 60, the length is 90, and `endSeconds` becomes 150, exactly as if the user had typed `--end 2:30`.

A separate option for the length is the obvious alternative. However, table rows store their value through a pointer to a `BatchOptions` member, so it would need a new member there or a special case in the parser. It would also raise the question of what happens when both an end and a length are given. With the plus form there is still one option and one field, and code that reads `endSeconds` after a successful parse keeps getting an absolute position.

I do not want `ParseTimeArgument` itself to accept the plus sign. It is a public function that returns one plain number, so its result could not say whether the text was a length or a position, and `--start +5` would begin to pass without a sensible meaning. The parser therefore takes off one leading plus, and only when the row's member pointer is `&BatchOptions::endSeconds`. A bare "+" leaves an empty text and "++5" leaves "+5", and both still fail with the existing message, which quotes the value as typed.

The sum cannot be formed inside the loop, because options may come in any order and `--start` may follow `--end`. A local `endIsLength` remembers the form until the loop is over. It has to be assigned at every `--end`, not just set when a plus is seen: in `--end +30 --end 90` the last value replaces the first, and a flag left over from the first would turn 90 into a length. The reverse order has to work too.

The length is resolved just before the existing comparison of the two times. Without `--start` there is nothing typed to count from. I could count from zero, but then `+30` would silently mean the same as `30`, and a forgotten `--start` would go unnoticed. Refusing with "--end +TIME needs --start" is clearer. A length of zero needs no rule of its own: `--start 60 --end +0` gives an end of 60, and the comparison already refuses equal times.

The addition introduces one new risk. A plain number of seconds can probably be as large as an `int` holds, so two accepted values could overflow when added. I compare the length with the largest `int` minus the start before adding, which needs `<limits>`. For `--start 2147483647 --end +1` the room left is 0, so the length 1 is refused with "--end lies too far after --start". Capping the end would also avoid the overflow, but it would quietly change what the user asked for.

The help row for `--end` should explain the plus form while keeping its remark that the end is cut to the source's length. Tests should pin `--start 1:00 --end +1:30` to 150 in both option orders, and check that the last `--end` wins in both form and value. They should also cover the refusals: a missing `--start`, `+0`, a bare "+", `--start +5` and the sum that is too large. One case with a plain `--end 2:30` guards the present meaning.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 #ifndef CONVERTER_VERSION
 // Used when the build defines no version. VersionText joins it to other text, so a definition from
@@ -112,7 +113,8 @@
     TextOption("subtitle-size", 0, &BatchOptions::subtitleSize, "ENTRY", "Small, Normal or Big"),
     TimeOption("start", &BatchOptions::startSeconds, "convert every source from this time"),
     TimeOption("end", &BatchOptions::endSeconds,
-               "... up to this time (cut to the source's length)"),
+               "... up to this time, or with +TIME for that long after --start "
+               "(cut to the source's length)"),
     FlagOption("recursive", 'r', Flag::Recursive,
                "a folder among the sources adds the media files below it too", Scope::Batch),
     TextOption("files-from", 0, &BatchOptions::filesFrom, "FILE",
@@ -315,6 +317,7 @@
     const Option* batchOnly = nullptr;  // the first option that needs --batch
     const Option* consoleOnly = nullptr;
     const Option* windowOnly = nullptr;
+    bool endIsLength = false;  // the last --end was +TIME, so endSeconds counts from --start
     // Returns a copy of r, so an error result still carries the options read so far; callers must
     // look at ok first.
     auto fail = [&r](std::string text) {
@@ -407,10 +410,18 @@
             // An option given twice keeps its last value.
             o.*opt->text = value;
         } else {
-            const int seconds = ParseTimeArgument(value);
+            // Only --end may be a length. ParseTimeArgument refuses a plus sign, so one is taken
+            // off here, while "--start +5", a bare "+" and "++5" still fail below.
+            const bool isEnd = opt->time == &BatchOptions::endSeconds;
+            const bool isLength = isEnd && value.rfind('+', 0) == 0;
+            const int seconds = ParseTimeArgument(isLength ? value.substr(1) : value);
             if (seconds < 0) {
                 return fail(Spelled(*opt) + " needs a time as SECONDS, MM:SS or HH:MM:SS, not \"" +
                             value + "\"");
+            }
+            // Set at every --end, so that in "--end +30 --end 90" the 90 is a position again.
+            if (isEnd) {
+                endIsLength = isLength;
             }
             o.*opt->time = seconds;
         }
@@ -457,6 +468,19 @@
         if (f.empty()) {
             return fail("a source file name is empty");
         }
+    }
+    // A length becomes a position only here, because --start may follow --end: "--end +1:30
+    // --start 1:00" gives 150. From here on endSeconds is a position in either case.
+    if (endIsLength) {
+        if (!o.startSeconds) {
+            return fail("--end +TIME needs --start");
+        }
+        // Either number may be as large as an int can hold, so the room is checked before adding.
+        if (*o.endSeconds > std::numeric_limits<int>::max() - *o.startSeconds) {
+            return fail("--end lies too far after --start");
+        }
+        // A length of 0 gives equal times, which the next check refuses.
+        o.endSeconds = *o.startSeconds + *o.endSeconds;
     }
     // Compared only when both are given. Equal times are refused as well, since they would leave
     // nothing to convert: "--start 60 --end 1:00" fails.
